Decoding a `PersistentIdentifier` that turns out to be invalid still leaves its text interned. If `primaryKey` is missing, or `storeIdentifier` is not a string, the entity name read before it has already been kept for the life of the process. A refused identifier should leave no interned name behind. Valid identifiers must decode as they do today, and refusals must keep their paths and messages.

`decode` reads and converts one member at a time. `reader.required<model::InternedName>("entityName")` constructs an `InternedName` before `primaryKey` has been looked at, and `primaryKey` becomes a `RecordKey` before `storeIdentifier` is checked. Interned names are kept for the life of the process, and a `RecordKey` too long for its inline buffer of 39 characters is kept as a name too. A failure in a later member unwinds the decode, but it cannot take back what earlier members have interned. That memory then serves an identifier that never existed.

The cure is to separate checking from interning. All three members are first read as text, and the model types are constructed once nothing can be refused any more. Reading them as `std::string` would do this, but it would copy each string for every identifier decoded, and a notebook holds a great many of them. `ObjectReader::required` and `optional` accept a codec other than the type's own, so a small local codec can return a `std::string_view` into the node instead. The views are safe because `node` is a const reference that outlives the call, and they are used only inside `decode`. Removing names from the intern table on failure is not an option, since other identifiers may already hold the same pointer.

Take `{"entityName":"Draft","storeIdentifier":"S"}`. At present "Draft" is interned, and then the decode fails at `$.primaryKey` with "required value is missing". With the new order the failure is identical, but it happens before any name is constructed. Take also an identifier with entity name "Draft", a 60-character key and `storeIdentifier` set to 7. At present both the entity name and the key are interned before the decode fails at `$.storeIdentifier` with "expected a string, found a number". Afterwards neither is.

The refusals must not change. The members are still read in the order `entityName`, `primaryKey`, `storeIdentifier`, so an identifier with several faults reports the same first one. For a node that is not a string, the local codec calls `Codec<std::string>::decode`, which is also what the codecs of `InternedName` and `RecordKey` do, so the message stays the same. A missing or null `storeIdentifier` still gives an empty optional and leaves the identifier temporary. An empty string is still a present store identifier, because the test is on the optional and not on the text.

Tests should pin the path and message for a missing `primaryKey` and for a numeric `storeIdentifier`, and the round trip of a valid identifier with and without a store. A key longer than 39 characters deserves a round trip as well, since it takes the interned route. `InternedName` offers no count of the names kept, so a test through its public interface cannot observe the retention directly. That part rests on the order of the statements in `decode`, which is why a comment there should state the reason for it.

@@ -78,6 +78,19 @@
 
 using model::PersistentIdentifier;
 
+namespace {
+
+// Reads a string member as a view into the node, so it can be checked without being copied or
+// interned. The view is valid only as long as the node.
+struct TextInPlace {
+    static std::string_view decode(const Json& node, DecodeContext& context) {
+        if (!node.is_string()) Codec<std::string>::decode(node, context);  // refuses with its message
+        return node.get_ref<const std::string&>();
+    }
+};
+
+}  // namespace
+
 // A member added here must also be added to `appendIdentifierText` and `decode`.
 Json Codec<PersistentIdentifier>::encode(const PersistentIdentifier& identifier) {
     ObjectWriter writer;
@@ -90,11 +103,18 @@
 
 PersistentIdentifier Codec<PersistentIdentifier>::decode(const Json& node, DecodeContext& context) {
     ObjectReader reader(node, context);
+    // All members are checked before any is interned: interned names are kept for the life of the
+    // process, so a refused identifier must not leave one behind.
+    const auto entityName = reader.required<std::string_view, TextInPlace>("entityName");
+    const auto primaryKey = reader.required<std::string_view, TextInPlace>("primaryKey");
+    // Missing or null reads as absent.
+    const auto storeIdentifier = reader.optional<std::string_view, TextInPlace>("storeIdentifier");
+
     PersistentIdentifier identifier;
-    identifier.entityName = reader.required<model::InternedName>("entityName");
-    identifier.primaryKey = reader.required<model::RecordKey>("primaryKey");
-    // Missing or null reads as absent.
-    if (auto store = reader.optional<model::InternedName>("storeIdentifier")) identifier.storeIdentifier = *store;
+    identifier.entityName = entityName;
+    // A key too long to be held inline is interned too.
+    identifier.primaryKey = primaryKey;
+    if (storeIdentifier) identifier.storeIdentifier = *storeIdentifier;
     return identifier;
 }
 
